The drawing test for printer DCs sends only a bottom-up DIB through StretchDIBits. A DIB with a negative biHeight, whose first row in memory is the top of the image, is never drawn there, so an engine that ignored the sign would print such images upside down and the test would still pass. Please cover both row orders with the same pixel data, and keep the present bottom-up expectation.

DrawingLandsInTheDeviceSurfaceAsPalRgb builds a 2 x 2, 32-bit DIB, stretches it over the 200 x 100 page and compares the page's first pixel. It sets biWidth and biHeight together to 2, so only the bottom-up layout is exercised. The platform's wingdi.h gives biHeight a second meaning: a negative value means top-down rows. Nothing in this block would notice if StretchDIBits took the absolute value of the height and always read the rows from the end.

The pixel bytes make the gap concrete. With biHeight 2, the top-left pixel is the third one in memory, 0x30, 0x20, 0x10 in blue, green, red order, and the page record reads 0x10, 0x20, 0x30, 0. With biHeight -2, the top-left pixel is the first one in memory, 1, 2, 3, so the record has to read 3, 2, 1, 0. An engine that ignored the sign would give 0x10, 0x20, 0x30, 0 in both cases. The present check accepts that result, while the second expectation rejects it.

The simplest way would be to flip bmi.bmiHeader.biHeight after the first check and repeat the whole StretchDIBits expression. That leaves two copies of a thirteen-argument call that differ only in a header field set some lines earlier. I prefer a small helper, FirstPixelOfDib, which takes the height, owns the bytes and the header, and goes through FirstPixelOfPage as the test already does. The test body then shows the two heights next to the two expected pixels, which is the fact worth reading there.

One detail of the data needs to change. The first two pixels in memory are both 1, 2, 3 today, so a top-down read that also swapped left and right would still give 3, 2, 1, 0. I make the second pixel 7, 8, 9, so that each of the four pixels is distinct and such a mirrored read shows up as 9, 8, 7, 0. The bottom-up expectation does not depend on that pixel, because it comes from the other row. The fourth byte of each pixel stays 0xEE, so both cases still check that the unused byte does not reach the device, where the record ends in 0.

The return value of StretchDIBits stays checked in both cases. It is 2 for the bottom-up image today. I expect 2 for the top-down one as well, since the source rectangle is still 2 rows high and the sign only describes their order in memory. This is an inference from the API's meaning, not something the present check proves. Because that check now sits in a helper called twice, a SCOPED_TRACE with the height tells which call failed. Both images cover the whole page, so the second result cannot pass on pixels left by the first: the two expected colours differ.

@@ -477,6 +477,23 @@
   return bytes.size() == 6 ? std::vector<BYTE>(bytes.begin() + 2, bytes.end()) : bytes;
 }
 
+// The first pixel of a page covered by a 2 x 2 DIB. height is its biHeight: 2 for bottom-up rows,
+// -2 for top-down ones. The four pixels differ, so the result tells which one came out top left.
+std::vector<BYTE> FirstPixelOfDib(HDC hdc, LONG height) {
+  SCOPED_TRACE(height);
+  const BYTE dib[2 * 2 * 4] = {1, 2, 3, 0xEE, 7, 8, 9, 0xEE, 0x30, 0x20, 0x10, 0xEE, 4, 5, 6, 0xEE};
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = 2;
+  bmi.bmiHeader.biHeight = height;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  return FirstPixelOfPage(hdc, [&] {
+    // StretchDIBits returns the 2 scan lines it used, in either row order.
+    EXPECT_EQ(StretchDIBits(hdc, 0, 0, 200, 100, 0, 0, 2, 2, dib, &bmi, DIB_RGB_COLORS, SRCCOPY), 2);
+  });
+}
+
 TEST_F(PrinterDCTest, DrawingLandsInTheDeviceSurfaceAsPalRgb) {
   HDC hdc = Create();
   ASSERT_NE(hdc, nullptr);
@@ -485,21 +502,11 @@
   // Red comes back as 255, 0, 0, 0: the device stores red, green, blue, then zero.
   EXPECT_EQ(FirstPixelOfPage(hdc, [&] { FillRect(hdc, &page, red); }), (std::vector<BYTE>{255, 0, 0, 0}));
 
-  // A bottom-up DIB: its last row in memory is the top of the image.
-  const BYTE dib[2 * 2 * 4] = {1, 2, 3, 0xEE, 1, 2, 3, 0xEE, 0x30, 0x20, 0x10, 0xEE, 4, 5, 6, 0xEE};
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  // A positive height makes the DIB bottom-up: the top-left pixel is bytes 8 to 10, blue 0x30,
-  // green 0x20, red 0x10, so the page's first pixel reads 0x10, 0x20, 0x30. StretchDIBits returns
-  // the 2 scan lines it used.
-  bmi.bmiHeader.biWidth = bmi.bmiHeader.biHeight = 2;
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  EXPECT_EQ(
-      FirstPixelOfPage(
-          hdc,
-          [&] { EXPECT_EQ(StretchDIBits(hdc, 0, 0, 200, 100, 0, 0, 2, 2, dib, &bmi, DIB_RGB_COLORS, SRCCOPY), 2); }),
-      (std::vector<BYTE>{0x10, 0x20, 0x30, 0}));
+  // A bottom-up DIB: its last row in memory is the top of the image, so the top-left pixel is
+  // bytes 8 to 10, blue 0x30, green 0x20, red 0x10.
+  EXPECT_EQ(FirstPixelOfDib(hdc, 2), (std::vector<BYTE>{0x10, 0x20, 0x30, 0}));
+  // A top-down DIB of the same bytes: the top-left pixel is bytes 0 to 2, blue 1, green 2, red 3.
+  EXPECT_EQ(FirstPixelOfDib(hdc, -2), (std::vector<BYTE>{3, 2, 1, 0}));
 
   // PATCOPY paints with the selected brush, so pixel 0, 0 reads red.
   SelectObject(hdc, red);
